`sort_by_sweep` gives up on a whole triangulation as soon as one triangle has a corner too nearly level with its circle's centre for doubles to decide and the triangle spans more than 2^40 units in x or y. A `Place` may have coordinates of 42 bits and a sign, so valid input reaches this case, and the caller then has to run the full sweep line again. We want such corners decided exactly over the whole coordinate range, so that `sort_by_sweep` no longer returns false for this reason. Triangles that can be decided today must be turned as they are now.

`side_of_middle` decides whether corner `a` lies below or above the centre of the circle through `a`, `b` and `c`. It computes `height` as `left - right` in doubles and trusts the sign if the magnitude exceeds a rounding bound. Otherwise it wants an exact answer from `Wide`, but it first checks the coordinate differences against `most`, which is 2^40. If one of them is greater, it returns 2, meaning that the side cannot be told.

That 2 has a large effect. `turn_to_sweep` returns false on it, and `sort_by_sweep` returns false on that, in the middle of its loop over the triangles. One such triangle therefore discards the work for the whole set. The caller in the triangulation code reacts to false by running `sweep_line` on all the places, which is the work that sorting the triangles is meant to avoid.

The limit exists because of the width of the numbers, not because the question is hard. The header allows a `Place` 42 bits and a sign, so a difference of two coordinates can come close to 2^43. A squared distance can then come close to 2^87, and its product with a third difference close to 2^130. `Wide` holds a signed 128-bit number, which ends at 2^127. The guard is right to keep such products out of `Wide`, but it leaves part of the permitted range without an answer.

Raising `most` is the obvious small remedy, but it does not go far enough. With every difference at 2^42, a squared distance can be 2^85 and the product 2^127, which no longer fits. Any safe limit therefore stays below the 2^43 that the coordinates can produce. I want the guard to disappear, not to move.

Boost's `extended_int<16>` would have enough bits, and `Wide` already converts to it. However, that conversion is only meant for values that fit an `int64_t`, so the squared distances would have to be computed a second time in the Boost type. The comment on `Wide` also says that Boost's integers of its size are costly in the sweep line. Only a product, a subtraction and a sign are needed here, so I prefer a small type built on `Wide`.

`LongProduct` keeps its value as high * 2^64 + low. `Wide` gets `high_part` and `low_part`, which split a number that way with the low part never negative. Multiplying a difference by each part of a squared distance stays far inside 128 bits: the high part is below 2^23, so its product is below 2^66, and the low part is below 2^64, so its product is below 2^107. The private constructor then carries whatever exceeds 64 bits in the low half, including a negative sign, into the high half.

That carry is what makes `sign` simple. Once the low half lies between 0 and 2^64 - 1, a positive high half means a positive number, and a high half of -1 or less means a negative one, because the low half can never make up a full 2^64. Only when the high half is 0 does the low half decide, and then the result is 0 or 1. The carry relies on the right shift of a negative `__int128` rounding downwards, which GCC and Clang both do.

Take the places (0, -2^41), (0, 2^41) and (2^41, 0), and let `a` be the last one. Its differences are `bx` = -2^41, `by` = 2^41, `cx` = -2^41 and `cy` = -2^41, so `left` and `right` are both -2^124 and `height` is 0. Today the check against 2^40 returns 2, and `sort_by_sweep` returns false. With `LongProduct`, both products have a high half of -2^60 and a low half of 0, so their difference has sign 0. The corner counts as level, `is_below` is true for it, and the triangle {0, 2, 1} becomes {2, 0, 1}.

A wider triangle shows why the extra bits are needed. With m = 2^42 - 1 and the places (-m, -m), (-m, m) and (m, 0), the last corner is again exactly level with the centre. Each squared distance from it is 5m^2 and each product has magnitude 10m^3, which is more than 2^129 and would overflow `Wide`. Today this also returns 2. The new arithmetic splits both products in the same way and gets 0.

Small triangles must keep their answers. For (0, -1), (0, 1) and (1, 0) with `a` the last one, both products are -2. Each is now stored as a high half of -1 and a low half of 2^64 - 2, and their difference is still 0, as it is today. The test on doubles stays in front, so corners that it can decide never reach the exact path. Since both the old and the new exact paths compute the true sign, dropping the limit does not change a result below it.

With 2 gone, `side_of_middle` returns only -1, 0 or 1. `turn_to_sweep` then has no way to fail, so I make it `void` and remove the check in `sort_by_sweep`. Leaving a return value that is always true would suggest a failure that cannot happen. The comments that mention the undecidable case change as well. The header still says that `sort_by_sweep` may return false, and that probably remains true for events whose order is in doubt, so callers must keep their fallback.

The tests should pin down both wide triangles above: `sort_by_sweep` should return true, and its result should equal that of `sweep_line`, which is how the existing point cloud test compares the two. Mirrored versions, with the level corner on the left, are worth adding. So are sets of many points that span the full 42 bits, because the sweep line probably rounds some distances itself, and its agreement on near ties at that size still has to be checked.

@@ -103,6 +103,10 @@
     friend int sign(Wide a) { return a.value_ > 0 ? 1 : a.value_ < 0 ? -1 : 0; }
     friend bool operator<(Wide a, Wide b) { return a.value_ < b.value_; }
     friend bool operator>(Wide a, Wide b) { return a.value_ > b.value_; }
+
+    /// The two parts of a number, which is high_part() * 2^64 + low_part(). The low one is never negative.
+    Wide high_part() const { return from(value_ >> 64); }
+    Wide low_part() const { return from(value_ & ~std::uint64_t{0}); }
 
   private:
     __extension__ using int128 = __int128;
@@ -230,8 +234,30 @@
     return x * x + y * y;
 }
 
+/// A difference of coordinates times a squared distance, or one such product less another. Where places are far apart,
+/// that takes more bits than a Wide has, so it is kept in two parts: high * 2^64 + low.
+class LongProduct {
+  public:
+    LongProduct(std::int64_t difference, Wide square)
+        : LongProduct(Wide(difference) * square.high_part(), Wide(difference) * square.low_part()) {}
+
+    friend LongProduct operator-(LongProduct a, LongProduct b) { return {a.high_ - b.high_, a.low_ - b.low_}; }
+
+    /// The low part is less than 2^64 and not negative, so it only matters if the high part is 0.
+    friend int sign(LongProduct a) {
+        const int high = sign(a.high_);
+        return high != 0 ? high : sign(a.low_);
+    }
+
+  private:
+    /// Carries what the low part has beyond 64 bits, and its sign, over to the high part.
+    LongProduct(Wide high, Wide low) : high_(high + low.high_part()), low_(low.low_part()) {}
+
+    Wide high_, low_;
+};
+
 /// Whether a is below (-1) or above (1) the middle of the circle through a, b and c, which go round counter-clockwise.
-/// 0 if it is as high, 2 if that cannot be told.
+/// 0 if it is as high.
 int side_of_middle(const Place& a, const Place& b, const Place& c) {
     const auto bx = static_cast<double>(b.x - a.x), by = static_cast<double>(b.y - a.y);
     const auto cx = static_cast<double>(c.x - a.x), cy = static_cast<double>(c.y - a.y);
@@ -239,23 +265,18 @@
     const double height = left - right; // of the middle above a, times a positive number
     if (std::abs(height) > 8.0 * 0x1p-53 * (std::abs(left) + std::abs(right)))
         return height > 0.0 ? -1 : 1;
-    constexpr double most = 0x1p40; // so that products of three and their sums have room
-    if (std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)}) > most)
-        return 2;
-    return -sign(Wide(b.x - a.x) * squared(a, c) - Wide(c.x - a.x) * squared(a, b));
+    // Doubles cannot tell: the same height in whole numbers.
+    return -sign(LongProduct(b.x - a.x, squared(a, c)) - LongProduct(c.x - a.x, squared(a, b)));
 }
 
 /// Turns a triangle, counter-clockwise, so that it is as the sweep line finds it: its first and last corner, clockwise,
-/// are those between which the circle reaches furthest to the right. False if that cannot be told.
-bool turn_to_sweep(PointTriangle& triangle, const std::vector<Place>& places) {
+/// are those between which the circle reaches furthest to the right.
+void turn_to_sweep(PointTriangle& triangle, const std::vector<Place>& places) {
     std::array<bool, 3> is_below{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int side =
-            side_of_middle(places[triangle[k]], places[triangle[(k + 1) % 3]], places[triangle[(k + 2) % 3]]);
-        if (side == 2)
-            return false;
-        is_below[k] = side <= 0; // a point that hits two arcs of the beach line at once divides the lower one
-    }
+    // As high counts as below: a point that hits two arcs of the beach line at once divides the lower one.
+    for (std::size_t k = 0; k < 3; ++k)
+        is_below[k] =
+            side_of_middle(places[triangle[k]], places[triangle[(k + 1) % 3]], places[triangle[(k + 2) % 3]]) <= 0;
     std::size_t first = 0;
     if (is_below[0] == is_below[1] && is_below[1] == is_below[2]) { // the circle is widest opposite
         for (std::size_t k = 1; k < 3; ++k) {
@@ -268,7 +289,6 @@
             ++first;
     }
     triangle = {triangle[first], triangle[(first + 2) % 3], triangle[(first + 1) % 3]};
-    return true;
 }
 
 /// Brings events that are close together into the sweep line's order. False if it cannot be told whether it finds these
@@ -313,8 +333,7 @@
     std::vector<Event> events;
     events.reserve(triangles.size());
     for (PointTriangle& triangle : triangles) {
-        if (!turn_to_sweep(triangle, places))
-            return false;
+        turn_to_sweep(triangle, places);
         events.push_back({event_of(triangle, places), triangle});
     }
     namespace radix = boost::sort::spreadsort;
